The Standalone window test drags the INPUT GAIN knob with real pointer events and goes straight on to the close button, without looking at the window in between. A knob that takes the drag but never redraws would go unnoticed, although the user would see a dead control. The test should also require that the knob looks different after the drag, and keep a picture of the dragged window.

After the drag, the test has only one immediate check: `run` must return an empty string, which says that xdotool completed its steps without complaint. The next action is the click at `x + w - 12`, `y + 12` on the close button, and then the test waits for the process to finish. Once that click lands, the window is gone, so whatever the user would have seen of the turned knob is lost. The saved settings can probably still show that the value moved, but a value can move without a repaint. The gap between the drag and the closing click is therefore the only place where the display can be checked.

The test already holds `before`, a picture of the window taken ahead of the drag, and `grabWindow` can take a second one in the same way. What is missing is a comparison. `distinctColours` does not help, because a knob at a new angle can have exactly as many colours as at the old one. I want a small helper, `changedPixels`, that counts the pixels that differ between two pictures within a given area. Comparing the whole window would be weaker, since a change elsewhere on the panel would satisfy it. I limit the comparison to a square of 60 pixels around the knob's centre.

The pictures are in window coordinates, while `kx` and `ky` are screen coordinates, so the window's position has to come off again: the centre is `editorX - x + 136`, `editorY - y + 282`. In a window 748 wide and 374 high, for example, the editor starts at 0, 24 and the centre is at 136, 306. The square then covers 106 to 165 across and 276 to 335 down.

If a knob takes the value but keeps its old drawing, xdotool still prints nothing, so the present check after the drag passes. With the comparison the count stays 0 and the new expectation fails. If even one pixel in the square differs, the count is at least 1 and it passes. I keep the bound at more than 0 because I know no figure for how many pixels a turn redraws. A highlight under the pointer could also change the square, so this check adds to any check on the stored value and does not replace one.

A loaded machine may repaint late, so the comparison is polled through `waitFor` for up to 15000 ms instead of relying on the 0.3 s sleep after the button is released. A failed grab gives an invalid image with empty bounds; the helper intersects the area with both images' bounds, so the count is 0 and the polling goes on. I use `EXPECT_GT` and not an assertion, so that the close button and the process's end are still tested when the knob looks unchanged. The last picture is saved before the expectation, which leaves something to look at when it fails.

@@ -28,6 +28,20 @@
 namespace
 {
     bool hasDisplay() { return std::getenv ("DISPLAY") != nullptr; }
+
+    /** How many pixels within an area differ between two pictures of the same window; 0 when
+        either picture is missing. */
+    int changedPixels (const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area)
+    {
+        area = area.getIntersection (first.getBounds()).getIntersection (second.getBounds());
+
+        int changed = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                    ++changed;
+        return changed;
+    }
 
     long residentKilobytes()
     {
@@ -150,6 +164,18 @@
                       "mousemove", kx, juce::String (editorY + 272), "sleep", "0.1",
                       "mousemove", kx, juce::String (editorY + 257), "sleep", "0.1",
                       "mousemove", kx, kyUp, "sleep", "0.1", "mouseup", "1", "sleep", "0.3" }, 10000, true), "");
+
+    // The user must see the knob turn, too: the square around its centre no longer looks as it
+    // did before the drag. Only that square counts, so that a change elsewhere in the window
+    // does not pass for it.
+    const auto knob = juce::Rectangle<int> (60, 60).withCentre ({ editorX - x + 136, editorY - y + 282 });
+    juce::Image after;
+    // A loaded machine can be slow to repaint it.
+    waitFor ([&] { after = grabWindow (window, w, h); return changedPixels (before, after, knob) > 0; }, 15000);
+    savePng (after, "standalone-window-dragged.png");
+    EXPECT_GT (changedPixels (before, after, knob), 0) << "the knob looks the same after the drag";
+
+    // Its window seen, the app is closed as a user closes it.
     EXPECT_EQ (run ({ "xdotool", "mousemove", juce::String (x + w - 12), juce::String (y + 12), "sleep", "0.2", "click", "1" }, 10000, true), "");
 
     ASSERT_TRUE (process.waitForProcessToFinish (15000))
